When fog is on, the text layer picks a fog colour only for blended texts, and it knows only two answers: black when DestBlend is One or InvSrcColor, and the scene's fog colour otherwise. A text that multiplies the picture, once or doubled, is therefore tinted by the scene's fog instead of fading out in it. An opaque text drawn after an adding text also inherits black fog. Multiplying texts should fade out in fog, and opaque texts should always get the scene's fog colour. Other blendings keep their present colour, and the scene's colour is still restored after Render.

Fixed-function fog mixes the fog colour into a text's colour before that colour is blended with the picture. For an ordinary alpha-blended text this is what we want, because the letters take on the colour of the haze. For a text that adds to the picture it is wrong, because the haze would be added on top of a picture that may already contain it. The present code handles that case by switching FogColor to 0 when DestBlend is One or InvSrcColor.

That switch is a two-way choice held in the boolean `black`, so anything else gets savedFog. Multiplying texts fall into that second group although they have the same problem with a different neutral value. With SrcBlend Zero and DestBlend SrcColor the result is the picture times the text colour, and only white leaves the picture as it is. Neither black nor the scene's fog colour does.

Take a scene fog colour of 0x00336699 and such a multiplying text at a depth where fog has fully replaced its colour. Today the text colour becomes 0x336699, so a green value of 200 in the picture is multiplied by 0x66 / 255, which is 0.4, and drops to 80. The letters stay as a tinted mark exactly where they should have vanished. With white as the fog colour the factor is 1 and the value remains 200.

There are two other common forms of multiplying. SrcBlend DestColor with DestBlend Zero gives the same product, so its neutral colour is also white. SrcBlend DestColor with DestBlend SrcColor adds the product twice, so its neutral colour is mid grey. I use 0x808080 for that one: doubled, 128 / 255 is about 1.004, which is as close to 1 as an 8-bit channel gets. The neighbour 127 would miss by the same amount on the dark side.

The second weakness is where the colour is set. The assignment sits in the branch that turns AlphaBlendEnable on, so a text without blending never touches FogColor. The comment there admits that the colour stays for the following texts until another blended text changes it. If an adding text is followed by an opaque one, the opaque text is fogged towards black although the scene's fog is 0x00336699. Whether an opaque text looks right therefore depends on what was drawn before it.

Both weaknesses come from treating the fog colour as a side effect of one branch instead of as something each text needs. So I want one function in the unnamed namespace, FogColourFor, which takes the text and the scene's fog colour and returns the colour to use. An opaque text returns the scene's colour at once, because its SrcBlend and DestBlend values have no effect while blending is off. For blended texts a switch on DestBlend decides, and SrcBlend is consulted only where it changes the answer.

For DestBlend One and InvSrcColor the source factor does not matter. A black source contributes nothing whatever it is multiplied by, and the picture is then scaled by 1 in both cases. Those two therefore keep returning black for any SrcBlend, exactly as today. For SrcColor and Zero the source factor does matter, so only the pairs described above get a neutral colour. Any other pair, including the usual SrcAlpha with InvSrcAlpha, still gets the scene's fog colour.

I considered extending the existing conditional in place, with more comparisons beside `black`. That would mix three colours and three factor pairs into the drawing loop, and it would leave the opaque case to a separate fix in the other branch. Turning fog off for multiplying texts is another option, but then they would stay at full strength in thick fog instead of fading, which is the opposite of what is wanted.

With the function in place, Render sets FogColor after the blend states for every text it draws while fog is enabled. This does not add device traffic for a run of similar texts, because CRenderDevice filters redundant state changes through its cache and says that drawing code may set its states unconditionally. When fog is disabled nothing about the colour is set, as today.

The fogChanged flag then has no purpose of its own, since it would only repeat that fog is on and something was drawn. I drop it and restore savedFog at the end whenever fogEnabled is set. If the pass drew no text, the colour was never changed and the cache should skip the restoring call. A failed lock only breaks out of the loop, so the restore is still reached and the scene's colour does not leak out of a pass that stopped early.

The comments have to follow. The one at the fog read says that blended texts may change the colour, which is too narrow once each text sets its own. The one in the blending branch describes the colour carrying over, which will no longer happen. The summary at the top of the file should also mention the rule, because it describes how a pass is drawn. No public name changes, so callers need no adjustment.

A test should turn fog on with a distinctive colour such as 0x00336699 and look at FogColor at each draw. An adding text followed by an opaque one of the same font should give 0 and then 0x00336699, where today both draws see 0. The two plain multiplying pairs should give 0x00FFFFFF and the doubled pair 0x00808080, while SrcAlpha with InvSrcAlpha should still give the scene's colour. After Render the state should read 0x00336699 again, and with fog off FogColor should never change.

@@ -4,7 +4,8 @@
  * anywhere, and it removes a sprite as soon as that sprite's own Update returns 0. Render first
  * collects the visible texts of the pass into Shown. It then draws them in rounds, one per font
  * texture: each text gets freshly locked vertex and index ranges and one indexed draw, and
- * DrawnFlags stops a text from being drawn twice.
+ * DrawnFlags stops a text from being drawn twice. While fog is on, each text is drawn with the fog
+ * colour that suits its own blending, and the scene's fog colour is put back at the end.
  */
 #include "engine/TextLayer.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// Fog mixes its colour into a text before the text is blended with the picture. A text that adds
+// to the picture or multiplies it must fade towards the colour that leaves the picture as it is,
+// or the fog would show twice. The alpha byte plays no part in fog.
+constexpr uint32_t kFogBlack = 0x00000000u; // adding, or darkening by the inverse colour
+constexpr uint32_t kFogGrey = 0x00808080u;  // multiplying by twice the colour
+constexpr uint32_t kFogWhite = 0x00FFFFFFu; // multiplying by the colour
+
 // An empty slot or a text without a font yields an empty handle instead of a dereference, so
 // Render can pass any entry here.
 CSharedPtr<CTexture> FontTexture(const CSharedPtr<CTextSprite>& text) {
     if (text.IsNull() || text->GetFont().IsNull())
         return CSharedPtr<CTexture>();
     return text->GetFont()->Texture;
+}
+
+// The fog colour to draw `text` with in a scene whose own fog colour is `sceneFog`.
+uint32_t FogColourFor(const CTextSprite& text, uint32_t sceneFog) {
+    // The blend factors of an opaque text have no effect.
+    if (!text.Blending)
+        return sceneFog;
+    switch (text.DestBlend) {
+    case gpu::Blend::One:
+    case gpu::Blend::InvSrcColor:
+        // Black adds nothing and keeps the whole picture, whatever the source factor.
+        return kFogBlack;
+    case gpu::Blend::SrcColor:
+        // Picture times text; a source factor of DestColor adds the same product again.
+        if (text.SrcBlend == gpu::Blend::Zero)
+            return kFogWhite;
+        if (text.SrcBlend == gpu::Blend::DestColor)
+            return kFogGrey;
+        return sceneFog;
+    case gpu::Blend::Zero:
+        // The same product, made by the source factor alone.
+        return text.SrcBlend == gpu::Blend::DestColor ? kFogWhite : sceneFog;
+    default:
+        return sceneFog;
+    }
 }
 
 } // namespace
@@ -81,12 +114,11 @@
             Shown.push_back(i);
     }
     DrawnFlags.assign(Shown.size(), 0);
-    // The fog state is read first so the fog colour, which blended texts may change, can be put
-    // back at the end.
+    // The fog state is read first: while fog is on, each text drawn below sets the fog colour it
+    // needs, and the scene's own colour is put back at the end.
     uint32_t fogEnabled = 0, savedFog = 0;
     device.GetRenderState(gpu::Rs::FogEnable, &fogEnabled);
     device.GetRenderState(gpu::Rs::FogColor, &savedFog);
-    bool fogChanged = false;
 
     device.SetRenderState(gpu::Rs::AlphaTestEnable, 1);
     device.SetRenderState(gpu::Rs::AlphaRef, 0);
@@ -147,17 +179,11 @@
                 device.SetRenderState(gpu::Rs::AlphaBlendEnable, 1);
                 device.SetRenderState(gpu::Rs::SrcBlend, item->SrcBlend);
                 device.SetRenderState(gpu::Rs::DestBlend, item->DestBlend);
-                // The fog colour set here stays for the following texts until another blended text
-                // changes it. fogChanged makes the end of Render put the saved colour back, even
-                // after a failed lock.
-                if (fogEnabled) {
-                    // Fog must not add colour where the text only darkens or adds.
-                    const bool black = item->DestBlend == gpu::Blend::One ||
-                                       item->DestBlend == gpu::Blend::InvSrcColor;
-                    device.SetRenderState(gpu::Rs::FogColor, black ? 0u : savedFog);
-                    fogChanged = true;
-                }
             }
+            // This is set for opaque texts too, so that no text is fogged in the colour an earlier
+            // one needed. The device's cache drops the sets that change nothing.
+            if (fogEnabled)
+                device.SetRenderState(gpu::Rs::FogColor, FogColourFor(*item, savedFog));
             device.DrawIndexedPrimitive(gpu::Prim::TriangleList, firstVertex, 4 * n, firstIndex,
                                         2 * n);
         }
@@ -166,6 +192,7 @@
         start = nextStart;
         texture = FontTexture(Items[Shown[start]]);
     }
-    if (fogChanged)
+    // A failed lock ends up here as well, so the scene's fog colour always comes back.
+    if (fogEnabled)
         device.SetRenderState(gpu::Rs::FogColor, savedFog);
 }
